The tests of the surface-point import say nothing of what happens when a file holds a coordinate that cannot be right, although the import promises to stop there, name the line and the faulty text, and add nothing. Please cover that promise for text files, for GPX waypoints and for text points that the user declares as WGS 84, both when the file is read and through the whole import. Also pin which line each accepted text point comes from, since a wrong line number sends the user to the wrong place. The program's behaviour must not change.

The heading of this test file lists what it covers: text point files, GPX waypoints, the dialog's state, the conversion and the update of existing points. Refusals are missing from that list, and they are missing from the tests too. The import has a whole contract about coordinates that no instrument gives, and I find no check here that would notice if it broke.

The contract itself is documented with the declarations. LitPointsTexte stops at the first point whose X, Y or Z is impossible, keeps the points before it, and fills a RefusPoint with the line, the field and the text as the file gives it. LitPointsGpx returns false and appends nothing in the same situation. ImportePointsSurface then shows "<fichier>, ligne <n> : <champ> impossible (<texte>)." and adds nothing to the network.

The risk is a quiet one. If LitPointsTexte skipped the bad line and read on, the user would get a network with one point missing and no warning. If the line number were counted over accepted points rather than over the lines of the file, the message would point at the wrong row. Neither mistake raises an exception, so only an explicit expectation can catch them.

I work at two levels. The reading functions get table-driven cases in the Cas style, because many inputs are cheap to list there. The whole import gets fewer cases, because what matters at that level is the message and the untouched network. Testing only through the import would be shorter, but a failure would not tell whether the reading or the message is at fault.

For the line numbers I use a file of five lines: the title "Nom;X;Y;Z", then "A;1;2;3", an empty line, the word "remarque", and "B;4;5;6;mot". Two points are read, and lignesLues must hold 2 and 5. An implementation that counted points would give 1 and 2, so the title and the two lines without a point are what make this case useful. The RefusPoint passed in must keep its Ligne at 0, since nothing is refused.

For the text refusals, each case puts one faulty line for B between a title, a good point A and a good point C. With "B;4;5;1000000", the return value must be 1, the list must hold A alone, the refusal must give line 3 and the text "1000000", and the recorded lines must be just 2. C is there to prove that the reading really stops instead of jumping over B.

The faulty values cover both kinds of refusal. "abc" in X, "def" in Y and "nan" in Z do not start with a number, while "1e15" in X and plus or minus 1000000 in Z are numbers that are out of bounds. I do not test values next to the limits. The exact value of AltitudeMax and the bound of PointImpossible are still to be checked, and tests at the edge would only copy those constants. A height of a thousand kilometres is safely past any sensible limit.

I leave the field loosely checked on purpose. The refusal must name some field, so I compare Champ with the one of a default RefusPoint, which is Aucun. The text already tells which field was picked, because the other fields of the same line hold different values. Spelling out the other members of ChampLecture would tie these tests to names that they do not need.

The text quoted in a refusal probably comes from ChampsLignePoint, so a small table pins that function as well. "P7;12.5m;abc;4e2x" must give the name and the three raw texts, with "12.5m" and "4e2x" left as written even though LitLignePoint would read a leading number from them. A line cut at TAB and a line cut at runs of blanks complete the table, because the separator decides where the fields begin.

GPX needs its own cases, because its promise is stricter: nothing at all is appended, not even the good waypoint that comes first. I start from a list that already holds one point and expect it to hold one point afterwards. Each faulty waypoint fits on line 3 together with its elevation, so the expected line does not depend on whether the parser reports the wpt element or the ele element. I also expect MessageGpxIllisible to return an empty text for these documents: they are well-formed XML, and the user must not be told otherwise.

At the level of the import, several tests need the same checks, so they go into a method of the Import fixture beside NombreSurface. It writes the file, clears the dialogs, expects false, expects an unchanged number of surface points and exactly one message. That message must contain the file's name, the line and the quoted text. I do not compare the whole message, because whether <fichier> is the full path or the bare name is not settled by the documentation, and the label of the field is not something I want to fix here.

Counting points is not enough when a name already exists, since an import updates a point of the same name without changing the count. So the network first receives A at 1;1;1, and the refused files place A somewhere else before their faulty line. Afterwards A must still have X equal to 1. Then the text file with B's height corrected to 100 is imported, which gives three points and moves A to 9. That shows that the faulty coordinate, and not some other part of the file, caused the refusal.

The WGS 84 case differs, because the text alone is acceptable. For "H;2.5;95;100", a Y of 95 is a harmless grid coordinate, and LitPointsTexte reads both points of the file. Once the selection window states EstWGS, that Y becomes a latitude and has to be refused on line 3 with the text "95". A longitude of 400 on a first line covers the other axis. The conversion is never reached in these cases, so the test needs no cs2cs and runs everywhere.

Only tests and the heading comment are touched. Every expectation rests on the documented contract of the functions, and the existing checks stay exactly as they are. If one of the new cases fails, either the program departs from its documentation or the documentation is wrong, and both are worth knowing.

@@ -1,7 +1,7 @@
 // The surface-point import: text point files, GPX waypoints (the fixtures of
 // tests/fixtures/gpx), the selection dialog's state, the conversion into
-// the network's system (PROJ's cs2cs as oracle when installed) and the update
-// of existing points.
+// the network's system (PROJ's cs2cs as oracle when installed), the update of
+// existing points and the refusal of coordinates that no instrument gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 
 using formats::ImportePointsSurface;
 using formats::LitLignePoint;
+using formats::LitPointsTexte;
+using formats::RefusPoint;
 using survey::TListedePoints;
 using survey::TPointSpeleo;
 
@@ -76,6 +78,69 @@
   }
 }
 
+// The texts of the name, X, Y and Z: cut as the point is, not read as numbers.
+TEST(ImportPoints, ChampsDUneLigne) {
+  struct Cas {
+    const char* ligne;
+    std::vector<std::string> champs;
+  };
+  const Cas cas[] = {
+      {"P7;12.5m;abc;4e2x", {"P7", "12.5m", "abc", "4e2x"}},
+      {"P 2\tabc\t20\t3\tun commentaire", {"P 2", "abc", "20", "3"}},
+      {"P3   1    2     3   fin de ligne", {"P3", "1", "2", "3"}},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.ligne);
+    EXPECT_EQ(formats::ChampsLignePoint(k.ligne), k.champs);
+  }
+}
+
+// A title, an empty line and a note are no points, but they count as lines.
+TEST(ImportPoints, TexteLignesDesPointsLus) {
+  const std::vector<std::string> lignes = {"Nom;X;Y;Z", "A;1;2;3", "", "remarque", "B;4;5;6;mot"};
+  TListedePoints points(true);
+  RefusPoint refus;
+  std::vector<size_t> lues;
+  EXPECT_EQ(LitPointsTexte(lignes, points, &refus, &lues), 2);
+  ASSERT_EQ(points.Count(), 2);
+  EXPECT_EQ(points.Item(0)->DesignPTopo, "A");
+  EXPECT_EQ(points.Item(1)->DesignPTopo, "B");
+  EXPECT_EQ(lues, (std::vector<size_t>{2, 5}));
+  EXPECT_EQ(refus.Ligne, 0u);
+}
+
+// The reading stops at the impossible coordinate: the point before it stays,
+// the one after it is not read.
+TEST(ImportPoints, TexteCoordonneeImpossible) {
+  struct Cas {
+    const char* ligne;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      // No number at the start of the field.
+      {"B;abc;5;6", "abc"},
+      {"B;4;def;6", "def"},
+      {"B;4;5;nan", "nan"},
+      // Beyond any grid, beyond any altitude.
+      {"B;1e15;5;6", "1e15"},
+      {"B;4;5;1000000", "1000000"},
+      {"B;4;5;-1000000", "-1000000"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.ligne);
+    TListedePoints points(true);
+    RefusPoint refus;
+    std::vector<size_t> lues;
+    EXPECT_EQ(LitPointsTexte({"Nom;X;Y;Z", "A;1;2;3", k.ligne, "C;7;8;9"}, points, &refus, &lues), 1);
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(points.Item(0)->DesignPTopo, "A");
+    EXPECT_EQ(lues, (std::vector<size_t>{2}));
+    EXPECT_EQ(refus.Ligne, 3u);
+    EXPECT_EQ(refus.Texte, k.texte);
+    EXPECT_TRUE(refus.Champ != RefusPoint().Champ);
+  }
+}
+
 TEST(ImportPoints, MarquesDOrdreDesOctets) {
   const std::string utf8 = "\xEF\xBB\xBF" "Élodie;1;2\r\nÀ2;3;4\n";
   const auto l8 = formats::LignesFichierPoints(utf8);
@@ -194,6 +259,37 @@
   EXPECT_EQ(Commentaire(*latin.Item(0)), "été");
 }
 
+// An impossible waypoint: nothing is appended, not even the good one before
+// it, and the document is still well-formed.
+TEST(ImportPoints, GpxCoordonneeImpossible) {
+  struct Cas {
+    const char* wpt;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      {R"(<wpt lat="abc" lon="2.5"><name>B</name></wpt>)", "abc"},
+      {R"(<wpt lat="45.25" lon="def"><name>B</name></wpt>)", "def"},
+      {R"(<wpt lat="45.25" lon="2.5"><ele>ghi</ele></wpt>)", "ghi"},
+      {R"(<wpt lat="95" lon="2.5"><name>B</name></wpt>)", "95"},
+      {R"(<wpt lat="45.25" lon="400"><name>B</name></wpt>)", "400"},
+      {R"(<wpt lat="45.25" lon="2.5"><ele>1000000</ele></wpt>)", "1000000"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.wpt);
+    const std::string octets =
+        "<gpx>\n<wpt lat=\"45\" lon=\"2\"><name>A</name></wpt>\n" + std::string(k.wpt) + "\n</gpx>\n";
+    TListedePoints points(true);
+    points.Add(LitLignePoint("Z;1;2;3"));
+    RefusPoint refus;
+    EXPECT_FALSE(formats::LitPointsGpx(octets, points, "", 0, &refus));
+    EXPECT_EQ(points.Count(), 1);
+    EXPECT_EQ(refus.Ligne, 3u);
+    EXPECT_EQ(refus.Texte, k.texte);
+    EXPECT_TRUE(refus.Champ != RefusPoint().Champ);
+    EXPECT_EQ(formats::MessageGpxIllisible("x.gpx", octets), "");
+  }
+}
+
 // A network with a system, through the whole import (headless: the
 // selection accepted as proposed).
 struct Import : testformats::ReseauImport {
@@ -209,6 +305,22 @@
     return Ecrit(nom, testsupport::LitOctets(DossierGpx + nom));
   }
   int NombreSurface() { return R().LesPointsSurface()->Count(); }
+  // The file is refused: no surface point more, and one message that names the
+  // file, the line and the text of the coordinate.
+  void VerifieRefus(const std::string& nom, const std::string& octets, int ligne, const std::string& texte) {
+    SCOPED_TRACE(octets);
+    const std::string chemin = Ecrit(nom, octets);
+    const int avant = NombreSurface();
+    Dialogues.Clear();
+    EXPECT_FALSE(ImportePointsSurface(chemin, R()));
+    EXPECT_EQ(NombreSurface(), avant);
+    const std::vector<std::string> messages = Dialogues.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& m = messages[0];
+    EXPECT_NE(m.find(nom), std::string::npos) << m;
+    EXPECT_NE(m.find(", ligne " + std::to_string(ligne) + " : "), std::string::npos) << m;
+    EXPECT_NE(m.find(" impossible (" + texte + ")."), std::string::npos) << m;
+  }
 };
 
 TEST(ImportPoints, GpxDansUnReseauUTM11ContreCs2cs) {
@@ -305,6 +417,23 @@
   EXPECT_FALSE(ImportePointsSurface(t.Dossier.Fichier("absent.gpx"), t.R()));
   EXPECT_EQ(t.Dialogues.Messages().back(),
             "impossible d'ouvrir le fichier " + t.Dossier.Fichier("absent.gpx") + " : il n'existe pas.");
+}
+
+TEST(ImportPoints, RefusLaisseLeReseauIntact) {
+  Import t;
+  ASSERT_TRUE(ImportePointsSurface(t.Ecrit("a.txt", "A;1;1;1\n"), t.R()));
+  t.VerifieRefus("refus.txt", "Nom;X;Y;Z\nA;9;9;9\nB;4;5;1000000\nC;7;8;9\n", 3, "1000000");
+  t.VerifieRefus("refus.txt", "A;9;9;9\nB;abc;5;6\n", 2, "abc");
+  t.VerifieRefus("refus.gpx",
+                 "<gpx>\n<wpt lat=\"45\" lon=\"2\"><name>A</name></wpt>\n"
+                 "<wpt lat=\"95\" lon=\"2\"><name>B</name></wpt>\n</gpx>\n",
+                 3, "95");
+  // The A of the refused files did not move the existing one.
+  EXPECT_EQ(t.PointSurface("A")->X, 1);
+  // The coordinate corrected, the same file is imported.
+  EXPECT_TRUE(ImportePointsSurface(t.Ecrit("refus.txt", "Nom;X;Y;Z\nA;9;9;9\nB;4;5;100\nC;7;8;9\n"), t.R()));
+  EXPECT_EQ(t.NombreSurface(), 3);
+  EXPECT_EQ(t.PointSurface("A")->X, 9);
 }
 
 TEST(ImportPoints, MiseAJourParNomEtTri) {
@@ -387,6 +516,24 @@
   ASSERT_TRUE(ImportePointsSurface(t.Ecrit("k.txt", "K;500.5;4800.25;100\n"), t.R()));
   EXPECT_DOUBLE_EQ(t.PointSurface("K")->X, 500500);
   EXPECT_DOUBLE_EQ(t.PointSurface("K")->Y, 4800250);
+}
+
+// A latitude of 95 is a plain number until the points are said to be WGS 84.
+TEST(ImportPoints, RefusUneFoisDeclareWGS84) {
+  Import t;
+  t.R().Projection = "UTM";
+  t.R().NumFuseau = 31;
+  formats::ContexteFormats().FenetresImport.AfficheSelectImport = [](formats::TSelectImportDlg& d) {
+    d.TypeCoord = formats::TSelectImportDlg::TypeCoordonnees::AutreProjection;
+    d.EstWGS = true;
+    d.Project = "WGS84";
+    return true;
+  };
+  const std::string octets = "Nom;X;Y;Z\nG;2.5;44.25;100\nH;2.5;95;100\n";
+  TListedePoints lus(true);
+  EXPECT_EQ(LitPointsTexte(formats::LignesFichierPoints(octets), lus), 2);
+  t.VerifieRefus("wgs.txt", octets, 3, "95");
+  t.VerifieRefus("wgs.txt", "G;400;44.25;100\n", 1, "400");
 }
 
 TEST(SelectImportDlg, ModesEtTextes) {
